Pressing OK in the make-executable dialog starts a build without checking that it can work. The program name may be a folder, the open source itself or one of the files being packed, and a listed file may have disappeared since it was added. A blank name is refused only after the source's .cvl has been overwritten. If the runtime cannot be started, the dialog still says packing succeeded and empties the list. These cases should be refused with a clear message, the name and file problems before anything is written, and the list should be kept.

Button1Click is the one place where everything the dialog has collected turns into a build, and it trusts nearly all of it. It derives the .cvl name, writes the text there, checks that the windowed runtime is present, reads the program name and only then looks for a mistake in it. The one mistake it recognises there is an empty name. Everything else goes straight into the argument line, and the user is told that packing is done.

The order is the first problem. WriteTextTo runs before edit1_ is read, so a blank name still costs the user the previous .cvl next to the source. With /work/game.vel open and three spaces in the name field, the present lines replace /work/game.cvl with source text, then check for the runtime, and only then say that there is no file name. No runtime is started to compile that text, so a working compiled file has been exchanged for an uncompiled one for nothing.

The second problem is what the name may point at. A source without an extension shows it best. If /work/game is open, the .cvl name is /work/game.cvl, and a user who enters game gets the program path /work/game, which is the source. The dialog probably even proposes that path itself, since ProposedName is documented as the source's name without its extension. The present lines hand this path to the runtime as the program to build, and the runtime probably writes over the source.

The same applies to a name that matches a listed file, the intermediate .cvl or the runtime itself. A name that is an existing folder, or that ends with a slash, cannot be a program file either. In each case the editor already holds all the paths it needs to notice the conflict. The runtime is not waited for, so whatever it finds out later never gets back to this dialog.

The third problem is the list. The entries are only path texts, and a file can be moved or deleted between the drop and the click on OK. The loop quotes every path without looking at the disk. fileSize already answers the right question, because it returns -1 for anything that is not a regular file it can stat, so I can use the same rule here.

The last problem is the launch. TProcess::Start returns null when neither the program nor the fallback through xdg-open worked, and the present line throws that result away. The list is then cleared, the success box appears and the dialog closes. For a runtime file that exists but cannot be executed, that message can be plainly false, and the user has to collect the files again.

I want one checking phase between resolving the inputs and the first side effect. The function keeps the unchanged source path in source, resolves the program name as before, copies the list into files and works out any problem as a text. WriteTextTo runs only when that text is empty. Two helpers produce it, programProblem for the name and missingProblem for the listed files, so Button1Click has one critical box for both and still reads from top to bottom.

Checking each listed file inside the argument loop would be a smaller change, but that loop runs after the text has been written, which is exactly the ordering I want to get rid of. Asking whether to overwrite any existing program is another option. I leave it out because rebuilding over the last program is the normal use of this dialog, and a question on every rebuild would get in the way. Only a target that is a folder or also an input is refused.

Comparing plain path strings would miss too much, since /work/./game and /work/game are the same file, and so are a link and its target. identityOf therefore uses the canonical path when the file exists. The program or the .cvl often does not exist yet, so in that case it resolves the folder and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path, which still gives something stable to compare.

For the /work/game example, the new lines compute the program /work/game and find the same identity for source. They show a box that says this path is a file used for the build and asks for another name. /work/game.cvl is not touched, no runtime starts and the list stays as it was. If the user enters game2 instead, the target is /work/game2, and if no input has that identity and every listed file is still there, the build continues as before.

If a listed /work/a.png has been deleted, the present lines pass its quoted path on and report success. The new lines name it in a box and stop before the write. When several files are gone they appear together, so the user does not have to press OK once per file. A path listed twice appears once. The box shows at most ten paths and then a count, so with eleven missing files the eleventh becomes one more line saying that there is 1 other.

Several things stay as they are. The empty-name box keeps its text and its two buttons and only comes earlier. A relative name is still placed beside the source, and the argument line keeps the order of source, options, program and files. The presence check for the runtime still follows the write, because it can offer the settings dialog and I would rather ask about settings only when the rest of the build is sound.

For the launch I only need to know whether Start returned a process. Its launcher can be freed at once, because a started process is independent of it. On null the dialog names the runtime that it could not start and returns before C1Click and accept, so the list and the name survive and OK can be pressed again. The .cvl has been written by then, which cannot be avoided because the runtime has to read it.

The dialog tests already call Button1Click directly, so the new cases fit there. They should check that a blank name, a folder, a name equal to an open source without an extension and a vanished listed file each leave an existing .cvl byte for byte unchanged and keep the list count. One case should reach the source through a link, since a plain string comparison would pass without it. A normal build should still hand over the same words and clear the list. The failed launch needs care, because the xdg-open fallback could make Start succeed on a desktop machine.

@@ -2,15 +2,18 @@
  * Implements the make-executable dialog. Files reach the pack list by a drop, by the context
  * menu's add item, or through the file dialog. Each addition or removal of one file reads its size
  * with fileSize and updates totalKilobytes_ and totalBytes_, which UpdateTotals shows next to the
- * list's count. OK writes the editor's text to the source's name with the extension changed to
- * .cvl and checks that the windowed runtime exists. It then starts that runtime with the source,
- * the option word, the program name and each listed file, and clears the list. Cancel also clears
- * the list, and showEvent refills the name field, so each showing starts fresh.
+ * list's count. OK first checks the program name and the listed files, and refuses a build that
+ * cannot work before anything is written. It then writes the editor's text to the source's name
+ * with the extension changed to .cvl and checks that the windowed runtime exists. It starts that
+ * runtime with the source, the option word, the program name and each listed file, and clears the
+ * list once the runtime has started. Cancel also clears the list, and showEvent refills the name
+ * field, so each showing starts fresh.
  */
 #include "editor/CompU.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -50,6 +53,49 @@
     // here.
     if (stat(path.toStdString().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The most paths that one error box names; the others are only counted.
+constexpr int kShownPaths = 10;
+
+// The path that stands for a file when two names are compared, so that two spellings of one file
+// are equal. Links and ".." are resolved in the whole path when the file exists, and in its folder
+// when only the folder does.
+QString identityOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why the program cannot be built under this absolute name, or an empty text when it can. The
+// inputs are the files the build reads; writing the program over one of them would destroy it.
+QString programProblem(const QString& program, const QStringList& inputs) {
+    if (program.endsWith(QLatin1Char('/')) || QFileInfo(program).isDir())
+        return QStringLiteral("`%1`はフォルダです。ファイル名を指定してください。").arg(program);
+    const QString target = identityOf(program);
+    for (const QString& input : inputs) {
+        if (identityOf(input) == target)
+            return QStringLiteral("`%1`は作成に使うファイルです。別のファイル名を指定してください。")
+                .arg(program);
+    }
+    return QString();
+}
+
+// Names the listed files that are no longer regular files on disk, or gives an empty text when all
+// of them are. A path listed twice is named once.
+QString missingProblem(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (fileSize(file) < 0 && !missing.contains(file)) missing << file;
+    if (missing.isEmpty()) return QString();
+    QString text = QStringLiteral("次のファイルを開けません。リストから削除するか、元の場所に戻してください。\n");
+    text += QStringList(missing.mid(0, kShownPaths)).join(QLatin1Char('\n'));
+    if (missing.size() > kShownPaths)
+        text += QStringLiteral("\n他 %1 個").arg(missing.size() - kShownPaths);
+    return text;
 }
 
 } // namespace
@@ -273,36 +319,54 @@
     checkBox1_->setChecked(true);
     // An untitled text takes Backup.vel in the work folder, so it is written as Backup.cvl there.
     if (name.empty()) name = main_->Folders().workFolder + "Backup.vel";
+    // Kept under its own name too: the program must not be written over it.
+    const std::string source = name;
     name = ReplaceExtension(name, ".cvl");
     options += "c";
     if (main_->Optimize()) options += "o";
+    std::string program = edit1_->text().trimmed().toStdString();
+    // An empty or all-blank name is refused before the text is written.
+    if (program.empty()) {
+        QMessageBox::critical(this, QStringLiteral("エラー"), QStringLiteral("ファイル名がありません。"),
+                              QMessageBox::Yes | QMessageBox::No);
+        return;
+    }
+    // A relative program name is taken beside the source.
+    if (program[0] != '/') program.insert(0, name, 0, name.rfind('/') + 1);
+    const std::string runtime = main_->WindowedFolder() + kWindowedRuntime;
+    QStringList files;
+    for (int i = 0; i < listBox1_->count(); ++i) files << listBox1_->item(i)->text();
+    // The runtime is not waited for, so what it would stumble over is looked for here, while the
+    // .cvl file is still untouched and the dialog can stay open for a correction.
+    const QStringList inputs = QStringList{textOf(source), textOf(name), textOf(runtime)} + files;
+    QString problem = programProblem(textOf(program), inputs);
+    if (problem.isEmpty()) problem = missingProblem(files);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("エラー"), problem);
+        return;
+    }
     // Each step stops the build when it fails: first writing the text, then the runtime check,
     // which may also offer the settings dialog.
     if (!main_->WriteTextTo(textOf(name))) return;
     if (!main_->RuntimePresent(main_->WindowedFolder(), kWindowedRuntime)) return;
-    std::string program = edit1_->text().trimmed().toStdString();
-    // An empty or all-blank name is refused, although the text has already been written by then.
-    if (program.empty()) {
-        QMessageBox::critical(this, QStringLiteral("エラー"), QStringLiteral("ファイル名がありません。"),
-                              QMessageBox::Yes | QMessageBox::No);
-        return;
-    }
-    // A relative program name is taken beside the source.
-    if (program[0] != '/') program.insert(0, name, 0, name.rfind('/') + 1);
     std::string arguments = QuoteWord(name);
     arguments += ' ';
     arguments += options;
     arguments += ' ';
     arguments += QuoteWord(program);
     // Each listed file follows the program name as its own quoted word, in list order.
-    for (int i = 0; i < listBox1_->count(); ++i) {
+    for (const QString& file : files) {
         arguments += ' ';
-        arguments += QuoteWord(listBox1_->item(i)->text().toStdString());
+        arguments += QuoteWord(file.toStdString());
     }
     // Both the program path and the argument line are converted from UTF-8 to CP932 before
-    // starting; the returned handle is not kept.
-    TProcess::Start(Utf8ToCp932(QuoteWord(main_->WindowedFolder() + kWindowedRuntime)),
-                    Utf8ToCp932(arguments));
+    // starting; the returned handle only tells whether the start worked and is not kept.
+    if (TProcess::Start(Utf8ToCp932(QuoteWord(runtime)), Utf8ToCp932(arguments)) == nullptr) {
+        // The list and the name stay, so OK can be pressed again once the runtime can be started.
+        QMessageBox::critical(this, QStringLiteral("エラー"),
+                              QStringLiteral("`%1`を起動できません。").arg(textOf(runtime)));
+        return;
+    }
     // The list is cleared and the success message is shown as soon as the runtime has been
     // started, not when it finishes.
     C1Click();
